A user can list a tag such as pt-BR or zh-Hant in the audio or subtitle languages, but only the language part has any effect. Portuguese tracks from Brazil and Portugal rank alike, so the Default flag or the file order picks between them, often wrongly.

When a listed tag has subtags, tracks carrying that tag, or a narrower form such as zh-Hant-TW, should be preferred over other tracks of the same language position, regardless of letter case. The order of the listed languages still comes first, and lists of plain codes must choose as they do today.

The order of languages comes from PreferenceRank. It walks the user's list and returns the index of the first item for which HasLanguage says yes, or kNoRank when there is none. HasLanguage relies on SameLanguageCode, and the contract of that function is to compare IETF tags by their primary subtag. For the question "is this track Portuguese?" that is the right comparison. It also means that a listed pt-BR matches a pt-PT track exactly as well as it matches a pt-BR track.

The consequence shows in the audio loop. It compares rank with chosenRank, and when they are equal it goes straight on to the Default flag, then to the codec and the channels. The user has written down which Portuguese they want, yet nothing after the rank looks at the list again. The subtitle side has the same problem in bestRanked, which replaces best only when the new rank is smaller, so the earlier of two regional variants always stays.

Take the audio list pt-BR and two AAC tracks with two channels and the Default flag set. The first is tagged pt-PT and the second pt-BR. Today both get rank 0, the flags agree, the codecs agree and the channel counts agree, so the first track stays and the user hears European Portuguese. With the change the ranks still tie at 0, but the second track falls under the listed tag at index 0 and the first falls under none, so the second is chosen.

I don't want to make SameLanguageCode stricter. It lives elsewhere, and a strict comparison would lose a useful property: a listed pt-BR should still accept a track that says only por, because many files carry only the three-letter code. The language match therefore stays as generous as it is, and the subtags become a second criterion that is asked only when the positions are equal.

Another way would be to fold both answers into one number inside PreferenceRank, for example by doubling the index and adding one for a track without the full tag. I decide against it, because PreferenceRank is documented as a position in the list and that meaning is easy to reason about. A doubled index also handles a list like pt-BR, pt-PT badly. For a por track and a pt-PT track, the first matching item is index 0 in both cases, so they would tie although the user has named pt-PT. A separate SubtagRank walks the list on its own, finds pt-PT at index 1 and finds nothing for the por track, so the pt-PT track wins.

For the tag comparison, a listed tag should cover itself and anything narrower. CoversTag compares the listed text as a case-insensitive prefix and then requires the track's tag to end there or to continue with a hyphen. Thus zh-Hant covers zh-hant-TW but not zh-Hans, and a tag that merely begins with the same letters does not slip through. A track tag shorter than the listed one has to stop the loop at its terminating zero, so I test for that explicitly before comparing characters.

The subtitle case shows why the prefix rule matters. With the list zh-Hant, eng and eligible subtitles tagged zh-Hans, zh-Hant-TW and eng, the ranks are 0, 0 and 1, and bestRanked today returns the zh-Hans track because it comes first. Under the new comparison zh-Hant-TW goes before zh-Hans, and the English track still comes last because its position in the list is worse. Plain equality of tags would have left the Simplified track in place.

Plain codes must not take part in this criterion. If a listed en counted as a full tag, a track tagged en would suddenly beat a track that says only eng, even when the second one has the Default flag. HasSubtags therefore lets through only items with something after a hyphen. With a list such as jpn, eng, SubtagRank returns kNoRank for every track, the new criterion always ties, and the choice falls to the same later criteria as before.

Both groups need the same order, so I put it into one function, ComparePreference, which returns a negative number, zero or a positive number. Position is compared first and the subtags only on a tie. If neither track has a listed language, the function answers zero at once. That keeps such tracks under the Default flag and the other criteria, even if a listed tag with an unknown primary language happened to be a textual prefix of a track's tag.

The flagDecided loop also has its own idea of a tie: it compares two ranks to find an unflagged track that the flag could have beaten. Since the flag is now asked after the subtags as well, that loop should use the same ComparePreference result. The reported reason does not move because of it. The flag is considered as a reason only when the chosen track has no listed language, and there the new comparison is zero exactly when the old ranks were equal. A track chosen by its subtags necessarily has a listed language, so its reason remains the preferred language.

In bestRanked the separate bestRank variable is no longer needed, because the comparison takes both tracks. The null test has to stay: it admits the first eligible track whatever its language, and it keeps a null best out of ComparePreference. A strict less-than keeps the earlier track on a full tie, as today. ChooseDefaultTracks keeps its signature, so the caller in filter/connection.cpp is unaffected. The header's description of the audio order goes from the rank directly to the Default flag, so it deserves a follow-up sentence.

Tests should pin down the two examples above, including a pt-BR track that lacks the Default flag beating a flagged pt-PT one. They should also check that a lone por track is still taken for a listed pt-BR, that letter case does not matter, and that zh-Hant does not cover zh-Hans. One case with eng, pt-BR should show that an English track still beats a Brazilian one, and one with only plain codes should show that the Default flag still decides between equal positions.

@@ -4,7 +4,8 @@
  * ChooseDefaultTracks later takes as input. The choice is written to the track records as
  * m_bSelected and reported, with a reason for each group, in a DefaultChoice. Audio is settled
  * before subtitles, because two of the subtitle rules compare against the language of the chosen
- * audio track.
+ * audio track. In both groups a listed tag with subtags, such as pt-BR, also orders the tracks that
+ * share a position in the language list.
  */
 #include "filter/preferences.h"
 
@@ -41,7 +42,8 @@
   return HasLanguage(b, Text(&a->Language()));
 }
 
-// The position of the first listed language the track has.
+// The position of the first listed language the track has. Subtags do not count here: for a listed
+// pt-BR, tracks in pt-BR and pt-PT share a position, and ComparePreference tells them apart.
 int PreferenceRank(const CTrackEntry* track, const std::vector<std::string>& languages) {
   // With the list jpn, eng a track in English ranks 1, and smaller is better. The first match ends
   // the search, so a language listed twice counts at its earlier place.
@@ -49,6 +51,52 @@
     if (HasLanguage(track, languages[i].c_str())) return static_cast<int>(i);
   }
   return kNoRank;
+}
+
+// True for a listed code that says more than the language, as pt-BR and zh-Hant do.
+bool HasSubtags(const std::string& listed) {
+  const std::size_t hyphen = listed.find('-');
+  return hyphen != std::string::npos && hyphen + 1 < listed.size();
+}
+
+// Whether tag is the listed one or a narrower form of it, in any case: zh-Hant covers zh-hant-TW,
+// but not zh-Hans.
+bool CoversTag(const std::string& listed, const char* tag) {
+  if (tag == nullptr) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (tag[i] == 0) return false;
+    if (std::tolower(static_cast<unsigned char>(tag[i])) != std::tolower(static_cast<unsigned char>(listed[i]))) {
+      return false;
+    }
+  }
+  const char next = tag[listed.size()];
+  return next == 0 || next == '-';
+}
+
+// The position of the first listed tag with subtags that covers one of the track's codes. Plain
+// codes are passed over, so a list without subtags gives every track kNoRank.
+int SubtagRank(const CTrackEntry* track, const std::vector<std::string>& languages) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (!HasSubtags(languages[i])) continue;
+    if (CoversTag(languages[i], Text(track->LanguageIetf())) || CoversTag(languages[i], Text(&track->Language()))) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRank;
+}
+
+// Orders two tracks by the listed languages: negative when a goes first, positive when b does, 0
+// for a tie. The subtags are asked only when both tracks have the same position in the list.
+int ComparePreference(const CTrackEntry* a, const CTrackEntry* b, const std::vector<std::string>& languages) {
+  const int rankA = PreferenceRank(a, languages);
+  const int rankB = PreferenceRank(b, languages);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  // Two tracks of no listed language tie, which leaves them to the criteria after this one.
+  if (rankA == kNoRank) return 0;
+  const int subtagA = SubtagRank(a, languages);
+  const int subtagB = SubtagRank(b, languages);
+  if (subtagA != subtagB) return subtagA < subtagB ? -1 : 1;
+  return 0;
 }
 
 // A track the default choice may take: its encodings can be undone and its builder would give
@@ -234,7 +282,7 @@
   }
   take(0, video, videos.size() == 1 ? ChoiceReason::OnlyTrack : ChoiceReason::Heuristic);
 
-  // Audio: preference rank, Default flag, AAC, channels, file order.
+  // Audio: preference rank, listed subtags, Default flag, AAC, channels, file order.
   const std::vector<CTrackEntry*> audios = Candidates(segment, TRACK_TYPE_AUDIO);
   CTrackEntry* audio = nullptr;
   ChoiceReason audioReason = ChoiceReason::Heuristic;
@@ -244,12 +292,11 @@
       continue;
     }
     // Each criterion decides only when the ones above it tie, hence the continue after each. With
-    // equal rank and flag, AAC with 2 channels beats another codec with 6, as the codec is asked
+    // equal preference and flag, AAC with 2 channels beats another codec with 6, as the codec is asked
     // before the channels; a full tie keeps the earlier track.
-    const int rank = PreferenceRank(entry, preferences.audioLanguages);
-    const int chosenRank = PreferenceRank(audio, preferences.audioLanguages);
-    if (rank != chosenRank) {
-      if (rank < chosenRank) audio = entry;
+    const int order = ComparePreference(entry, audio, preferences.audioLanguages);
+    if (order != 0) {
+      if (order < 0) audio = entry;
       continue;
     }
     const bool flagged = entry->m_flagDefault != 0;
@@ -270,8 +317,7 @@
     bool flagDecided = false;
     for (CTrackEntry* entry : audios) {
       flagDecided = flagDecided || (entry->m_flagDefault == 0 &&
-                                    PreferenceRank(entry, preferences.audioLanguages) ==
-                                        PreferenceRank(audio, preferences.audioLanguages));
+                                    ComparePreference(entry, audio, preferences.audioLanguages) == 0);
     }
     if (audios.size() == 1) {
       audioReason = ChoiceReason::OnlyTrack;
@@ -294,18 +340,13 @@
     return;
   }
   const std::vector<CTrackEntry*> subtitles = Candidates(segment, TRACK_TYPE_SUBTITLE);
-  // Finds the eligible track of the best rank; equal ranks keep file order. The null test lets in
-  // a first track of no listed language, since kNoRank is not below kNoRank.
+  // Finds the eligible track that goes first by the listed languages; ties keep file order. The
+  // null test lets in the first eligible track, whatever its language.
   const auto bestRanked = [&](auto&& eligible) -> CTrackEntry* {
     CTrackEntry* best = nullptr;
-    int bestRank = kNoRank;
     for (CTrackEntry* entry : subtitles) {
       if (!eligible(entry)) continue;
-      const int rank = PreferenceRank(entry, preferences.subtitleLanguages);
-      if (best == nullptr || rank < bestRank) {
-        best = entry;
-        bestRank = rank;
-      }
+      if (best == nullptr || ComparePreference(entry, best, preferences.subtitleLanguages) < 0) best = entry;
     }
     return best;
   };
